The outage checks for the offline banner leave gaps. The test says the network can return while the server is still lost, but nothing looks at the strip in that moment. No test starts with the server already lost, or lets the server come back before the network. The fake server link also keeps calling a banner that has been destroyed, so nobody can check that a closed banner stops following the server. Please cover these situations, including where the child sits during an outage, and make the fake link honour the end of a subscription. The existing outage checks must stay.

The present outage test drives one story through the fake server link: the server is lost twice, then the network goes away, then both come back. It checks the strip after the losses, after the network has gone, and at the very end. That covers the main path, but the step that its closing comment describes is not checked.

That comment says that both have to be back, because the network returns while the server still counts as lost. The code below it calls net().set with wifi and link->set(true) one after the other, pumps once, and then expects the strip to be gone. With those inputs, a banner that closed the strip as soon as wifi appeared would pass just as well as a correct one, so the test states a rule that it does not enforce.

The remedy is a pump and a check between the two calls. After wifi returns with the link still down, the strip has to be visible and say "Reconnecting…", and only link.set(true) may remove it. Under the present lines that moment yields no observation at all. Under the new ones it yields an exact text, and the transition from the network text back to the server text is pinned down as well.

The second gap is the start. The test always builds the banner with a working link, because up_ is true initially and nothing changes it before build(). The contract of connectedChanges is that the current state comes first, so a banner opened in the middle of an outage should show the strip without waiting for a further change. I want a test that sets the link down before build() and expects "Reconnecting…" straight away.

The third gap is the order of recovery. The existing story brings the network back first. The opposite order matters too: with the network at none and the link down, link.set(true) must not hide the strip or change its text, because the computer still has no connection. The strip should keep saying "No internet — messages will retry when online" until wifi returns. Starting this case with both already down also checks which text wins in the first state.

The fake link has a defect of its own. Its stream function appends onData to listeners_ and returns a default base::Subscription, which has no cancel function. Ending that subscription therefore does nothing. If a test builds a banner, destroys it and then calls set(false), listeners_ still holds the old function, and the loop calls into a state object that has probably been deleted with its banner. Today this stays hidden, because the one outage test never destroys its banner before its last set().

I could repair this by hand, with an id per listener, a map, and a cancel function that erases the id. I would then also have to decide what happens when a listener leaves during delivery. platform::Broadcast already answers all of this: send() works on a snapshot and skips listeners that have gone, and the subscription it hands out erases its entry. The fake connectivity monitor is built on the same class, so using it here keeps the two fakes alike.

What must not change is the delivery that the outage test relies on. Each subscriber is still registered first and then given up_ synchronously, so the first value arrives within listen(). For that reason I use changes() and call onData(up_) myself rather than take watch(), which delivers the first value from the event loop. send() does not compare values, so a repeated loss still reaches the listeners, and two reports of a loss still have to produce exactly one onlineChanged.

With the broadcast in place, a listenerCount() on the fake makes the lifetime testable. For one banner on a fresh link the count should be 1, and after banner.reset() it should be 0. With the present list, the number of stored functions would remain 1 after the reset. A following set(false) then reaches nobody, and a second banner built during that outage still has to show "Reconnecting…" from the first value it receives.

This last test depends on the banner's state keeping its server subscription as a member and dying together with the banner. The state class does declare such a member, and the banner is documented as its owner, so I expect the count to drop synchronously, and the test does not pump between the reset and the check. If it ever fails there, it will have found a real leak rather than a timing problem.

Several tests now need the same preparation, so the fixture gets provideLink(). It creates the link, sets its first state, gives it to the environment as a backend::ConnectionStatus and returns a reference. The environment owns the link, and the fixture destroys the banner first, so the reference stays valid for the whole test body. Calling set() before anyone listens is harmless, because it only stores the value and sends it to an empty set of listeners.

The checks repeat too, so I put them into expectStrip() and expectNoStrip(). The first asks for isOffline(), a visible strip, the accessible name and a child that starts at kStripHeight. The second asks for the opposite, with the child at 0. This makes the outage test stricter than it is now, since it never looks at the child's position and checks isOffline() only at the end. Each check that it makes today is kept, either inside a helper or beside it.

A helper has one cost: a failure is reported at the helper's line and not at the step that called it. I accept that, because a wrong text prints both the expected and the actual value, and the new tests are short enough to locate the step. The two texts are written out in the fixture instead of being taken from OfflineBanner::kText and kReconnectingText, so that an accidental rewording in the program still fails a test.

I leave one combination alone, namely a missing monitor together with a lost server. The state's description suggests that such a desktop counts as having a network, but whether the server is still followed after a failed check depends on the startup code and would need to be confirmed there first. The comment at the top also has to change, since it speaks of one test with a server link, and several tests will have one. Tests that do not call provideLink() continue to run without a link, which keeps the optional case exercised.

@@ -1,9 +1,9 @@
 /*
  * Checks when the offline banner shows its strip and what the strip says, by changing a fake
- * network monitor and, in one test, a fake link to the server. What has to be true at the start is
+ * network monitor and sometimes a fake link to the server. What has to be true at the start is
  * set before build(), which creates and shows the banner; later changes are followed by pump() so
- * that the banner can react. The server link is optional, and the other tests run without
- * providing one.
+ * that the banner can react. The server link is optional: only the tests that call provideLink()
+ * have one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/views/offline_banner.h"
 #include "core/views/offline_banner_state.h"
 #include "core_views/views_fixture.h"
+#include "platform/broadcast.h"
 #include "platform/platform_errors.h"
 #include "testing/wait.h"
 
@@ -27,25 +28,27 @@
 public:
     bool isConnected() const override { return up_; }
     base::Stream<bool> connectedChanges() override {
-        // Each subscriber gets the present value at once and later values through set(). The
-        // function captures this link, so the link must outlive the stream.
+        // Each subscriber gets the present value at once and later values through set(), until
+        // its subscription ends. The function captures this link, so the link must outlive the
+        // stream.
         return base::Stream<bool>(
-            [this](base::Stream<bool>::DataFn onData, base::Stream<bool>::ErrorFn) {
-                listeners_.append(onData);
+            [this](base::Stream<bool>::DataFn onData, base::Stream<bool>::ErrorFn onError) {
+                base::Subscription listening = changes_.changes().listen(onData, onError);
                 onData(up_);
-                return base::Subscription();
+                return listening;
             });
     }
     void set(bool up) {
         up_ = up;
         // Listeners are called even if the value is the same as before; the outage test relies on
-        // that to send a repeated loss. The const view keeps the loop from detaching the list.
-        for (const auto& l : std::as_const(listeners_)) l(up);
-    }
+        // that to send a repeated loss.
+        changes_.send(up);
+    }
+    int listenerCount() const { return changes_.listenerCount(); }
 
 private:
     bool up_ = true;
-    QList<base::Stream<bool>::DataFn> listeners_;
+    platform::Broadcast<bool> changes_;
 };
 
 class OfflineBannerTest : public ::testing::Test {
@@ -58,6 +61,28 @@
         return *banner;
     }
     platform::FakeConnectivity& net() { return *t.platform().connectivity; }
+    // Gives the environment a server link, which it then owns. Called before build(), so that the
+    // banner finds the link while it is being set up.
+    FakeServerLink& provideLink(bool up = true) {
+        auto link = std::make_shared<FakeServerLink>();
+        link->set(up);
+        t.env().provide<backend::ConnectionStatus>(link);
+        return *link;
+    }
+    void expectStrip(const QString& text) {
+        EXPECT_TRUE(banner->isOffline());
+        EXPECT_TRUE(banner->strip()->isVisible());
+        EXPECT_EQ(banner->strip()->accessibleName(), text);
+        EXPECT_EQ(banner->child()->geometry().top(), OfflineBanner::kStripHeight);
+    }
+    void expectNoStrip() {
+        EXPECT_FALSE(banner->isOffline());
+        EXPECT_FALSE(banner->strip()->isVisible());
+        EXPECT_EQ(banner->child()->geometry().top(), 0);
+    }
+
+    const QString noInternet = QStringLiteral("No internet — messages will retry when online");
+    const QString reconnecting = QStringLiteral("Reconnecting…");
 
     // The banner is declared last and so destroyed first, while the environment it listens to
     // still exists.
@@ -124,34 +149,68 @@
 }
 
 TEST_F(OfflineBannerTest, ALostServerShowsReconnectingOnceUntilItIsBack) {
-    auto link = std::make_shared<FakeServerLink>();
-    // Provided before build(), so that the banner finds the link while it is being set up. The
-    // test keeps its own pointer to change it later.
-    t.env().provide<backend::ConnectionStatus>(link);
+    FakeServerLink& link = provideLink();
     OfflineBanner& b = build();
     QSignalSpy changes(&b.state(), &OfflineBannerState::onlineChanged);
-    EXPECT_FALSE(b.strip()->isVisible());
-
-    link->set(false);
-    link->set(false);  // another attempt of the same outage
-    pump();
-    EXPECT_TRUE(b.strip()->isVisible());
-    EXPECT_EQ(b.strip()->accessibleName(), QStringLiteral("Reconnecting…"));
+    expectNoStrip();
+
+    link.set(false);
+    link.set(false);  // another attempt of the same outage
+    pump();
+    expectStrip(reconnecting);
     // Two reports of a loss make one change, because the second finds the state already offline.
     EXPECT_EQ(changes.count(), 1);
 
     // No network at all says so, whatever the server.
     net().set({ConnectionKind::none});
     pump();
-    EXPECT_EQ(b.strip()->accessibleName(),
-              QStringLiteral("No internet — messages will retry when online"));
+    expectStrip(noInternet);
     // Both have to be back: the network returns while the server still counts as lost, and only
     // set(true) completes the recovery.
     net().set({ConnectionKind::wifi});
-    link->set(true);
-    pump();
-    EXPECT_FALSE(b.isOffline());
-    EXPECT_FALSE(b.strip()->isVisible());
+    pump();
+    expectStrip(reconnecting);
+    link.set(true);
+    pump();
+    expectNoStrip();
+}
+
+TEST_F(OfflineBannerTest, StartingWithoutTheServerShowsReconnectingAtOnce) {
+    // The loss is the first value that the link reports, not a change.
+    FakeServerLink& link = provideLink(false);
+    build();
+    expectStrip(reconnecting);
+
+    link.set(true);
+    pump();
+    expectNoStrip();
+}
+
+TEST_F(OfflineBannerTest, AServerBackBeforeTheNetworkLeavesTheStripAsItIs) {
+    net().set({ConnectionKind::none});
+    FakeServerLink& link = provideLink(false);
+    build();
+    expectStrip(noInternet);
+
+    link.set(true);
+    pump();
+    expectStrip(noInternet);
+    net().set({ConnectionKind::wifi});
+    pump();
+    expectNoStrip();
+}
+
+TEST_F(OfflineBannerTest, AClosedBannerStopsFollowingTheServer) {
+    FakeServerLink& link = provideLink();
+    build();
+    EXPECT_EQ(link.listenerCount(), 1);
+    banner.reset();
+    EXPECT_EQ(link.listenerCount(), 0);
+
+    // This loss reaches nobody, but a banner opened during the outage still learns of it.
+    link.set(false);
+    build();
+    expectStrip(reconnecting);
 }
 
 }  // namespace
